The linked login file test makes loginusers.vdf a link and checks that the transaction refuses it, but it tries this with one online switch alone. An offline switch and an account deletion rewrite the same file, so a refusal missing from either would go unnoticed. Hard links are tried only with the other name outside the installation folder, not inside the config folder. The test also does not notice whether loginusers.vdf itself is still the same link afterwards. Please cover these, because a user who links this file must find it exactly as it was after a refusal.

The present loop body makes the link, starts the client process and then runs exactly one operation, `Operation::Switch{std::string(BOB), false}`. Everything after that describes this one run: the refusal text, the `Checking` stage, `steam_stopped` being false, the process still running, no journal files, the unchanged registry, and the target's bytes, DACL and mode. These are good checks, but they say something about an online switch and nothing about any other way of rewriting loginusers.vdf.

The program has other ways. `Operation::Switch` carries an `offline` flag, and `Operation::Delete` removes login records, so both change the file. The third kind, `LaunchOnly`, is documented as leaving loginusers.vdf untouched. The precondition service takes a `changes_vdf` flag, so the refusal probably depends on whether the operation changes the file. If a deletion were ever classed wrongly there, the present test would still pass while a deletion wrote through or over a user's link.

I therefore want a small table of the operations that write the file, each with a name for the trace: an online switch to `BOB`, an offline switch to `BOB` and a deletion of `CAROL`. `operation_cases()` is available and offers a switch and a deletion, but it is described simply as a switch to one account, without saying whether that is online or offline. Keeping the exact online switch that is run today, and putting the offline one beside it, is clearer with the values written out. I leave `LaunchOnly` out on purpose: it does not write the file, so a refusal is not something I can expect from it on what I know.

The operations can run one after another on the same fixture and the same link. A refusal is supposed to change nothing, so the next operation must find the same state as the first, with the process still running and the registry still equal to `original_registry()`. A separate fixture per operation would mean linking and starting the process again for each, without making any check stricter. The checks on bytes, rights and mode belong inside the loop as well, so that a failure names the operation that caused it. The `kept` stream is then closed at the end of each round, before the next operation starts.

The second gap is the hard link. It appears as "second hard link from outside", where the other name lies outside the installation folder, while the symbolic link is also tried against another file of the config folder. A hard link between two names in one folder has the same link count of two, so the same refusal text applies. Its entry uses `false` and `"ln"` and needs no new setup, since the target path and the link command already come from the entry's fields.

The third gap is the link itself. Suppose a faulty transaction put a plain file in place of loginusers.vdf and then reported the refusal. The target would keep its bytes, its DACL and its mode 640, and every present check could pass, although the user's link would be gone. The inode number of the link's own path settles this. `stat` without `-L` reports a symbolic link itself rather than its target, and for a hard link it reports the shared inode. A file renamed into place would have a different number in both cases.

The number has to be read after the link is made and before the first operation. It needs an `ASSERT_TRUE` of its own, because two failed shell calls could otherwise compare equal and prove nothing. I ask for the inode alone and not for the file type as well, since the type would say nothing about a hard link that was replaced by a plain file.

As an example, take the symbolic link to another file of config. Today it gives one run, the online switch, and one set of checks. Afterwards the same entry gives three runs, and each must return the symbolic link refusal followed by the path of loginusers.vdf, at `Checking`, with the inode unchanged. For a hard link inside the config folder there is no run today; afterwards there are three, each expecting the text about several hard links. The final `rm -f` still runs once per link, after the last operation, so the link remains in place for all of them.

@@ -44,6 +44,12 @@
     std::string_view refusal;
 };
 
+// An operation that writes loginusers.vdf when nothing refuses it.
+struct WritingOperation {
+    const char* name;
+    Operation operation;
+};
+
 TEST(LinkedLoginFile, IsRefusedBeforeSteamIsTouchedAndWhatItReachesKeepsItsBytesAndRights) {
     const LinkCase cases[] = {
         {"symbolic link out of the Steam folder", true, "ln -s",
@@ -52,6 +58,13 @@
          "登录配置是符号链接或重解析点，请换成普通文件后重试："},
         {"second hard link from outside", true, "ln",
          "登录配置有多个硬链接，请换成只有一个名称的普通文件后重试："},
+        {"second hard link from config", false, "ln",
+         "登录配置有多个硬链接，请换成只有一个名称的普通文件后重试："},
+    };
+    const WritingOperation operations[] = {
+        {"online switch", {Operation::Switch{std::string(BOB), false}}},
+        {"offline switch", {Operation::Switch{std::string(BOB), true}}},
+        {"delete", {Operation::Delete{{std::string(CAROL)}}}},
     };
     if (!unix_path_of(fs::current_path())) GTEST_SKIP() << "links are made from the Linux side of Wine";
     for (const LinkCase& c : cases) {
@@ -69,22 +82,31 @@
                                          *target_unix + "' '" + *link_unix + "' && stat -c %a '" + *target_unix + "'");
         ASSERT_TRUE(mode) << "the link was made";
         const std::string rights = dacl_of(target);
+        // `stat` does not follow a symbolic link, so this is the link's own inode; a file put in its place has another.
+        const std::string inode_command = "stat -c %i '" + *link_unix + "'";
+        const auto link_inode = run_unix_shell(inode_command);
+        ASSERT_TRUE(link_inode);
         const win::UniqueHandleNull running = fixture.steam().start(fixture.steam().exe());
 
-        const OperationOutcome outcome = fixture.run({Operation::Switch{std::string(BOB), false}});
-        const OperationFailure* failure = failure_of(outcome);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message, std::string(c.refusal) + win::to_utf8_lossy(fixture.vdf_path().native()));
-        EXPECT_EQ(failure->stage, ProgressStage::Checking);
-        EXPECT_FALSE(failure->steam_stopped);
-        EXPECT_TRUE(is_running(running.get())) << "Steam is not touched";
-        EXPECT_TRUE(fixture.journal_files().empty()) << "nothing is written";
-        EXPECT_TRUE(win::snapshots_equal(fixture.registry(), original_registry()));
+        // A refusal changes nothing, so each operation finds what the one before it found.
+        for (const WritingOperation& op : operations) {
+            SCOPED_TRACE(op.name);
+            const OperationOutcome outcome = fixture.run(op.operation);
+            const OperationFailure* failure = failure_of(outcome);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->message, std::string(c.refusal) + win::to_utf8_lossy(fixture.vdf_path().native()));
+            EXPECT_EQ(failure->stage, ProgressStage::Checking);
+            EXPECT_FALSE(failure->steam_stopped);
+            EXPECT_TRUE(is_running(running.get())) << "Steam is not touched";
+            EXPECT_TRUE(fixture.journal_files().empty()) << "nothing is written";
+            EXPECT_TRUE(win::snapshots_equal(fixture.registry(), original_registry()));
 
-        std::ifstream kept(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), SAMPLE_VDF);
-        EXPECT_EQ(dacl_of(target), rights);
-        EXPECT_EQ(run_unix_shell("stat -c %a '" + *target_unix + "'"), mode) << "nor its mode on the Linux side";
+            std::ifstream kept(target, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), SAMPLE_VDF);
+            EXPECT_EQ(dacl_of(target), rights);
+            EXPECT_EQ(run_unix_shell("stat -c %a '" + *target_unix + "'"), mode) << "nor its mode on the Linux side";
+            EXPECT_EQ(run_unix_shell(inode_command), link_inode) << "the link itself is still in place";
+        }
         // The link goes first: a link left pointing nowhere is a file that Wine can neither see nor remove.
         EXPECT_TRUE(run_unix_shell("rm -f '" + *link_unix + "' '" + *target_unix + "'"));
     }
